The hair chain tests can miss errors that mix up the four strands of a row. Strands 0 and 2 of the hand-made chain have the same shape and the same offset from their anchors, so the arithmetic of one passes for the other's. The test for a segment lying on its predecessor puts all four strands in that state together, and the check that a bad time step moves nothing looks at one strand.

Make the strands differ, cover every mix of strands with and without a direction, and check all four after a bad time step. The existing expectations must still hold.

A row holds four strands that are worked on together in vector lanes, so an error typical of this arithmetic is one lane receiving another lane's value. The fixture is badly suited to catch that. In `Chain`, strand k is `std::sin(t * bend)` shifted by k in x, with a height of `0.3f * static_cast<float>(k % 2)` and the same z as the other strands. In `WalkOf`, the anchors differ by k in x, and y and z are the same in all lanes. The two shifts in x cancel as soon as a link is taken relative to its predecessor.

The first link shows it. With the anchor {0.2, 1.0, 0.4}, strand 0 hangs at (0.2, 1, 0.4) and its first segment is at the origin, so the link vector is (-0.2, -1, -0.4). Strand 2 hangs at (2.2, 1, 0.4) and its first segment is at (2, 0, 0), which gives the same vector apart from rounding. Both have length of about 1.095. The later rows add the same sine and the same z to both strands, so the match continues down the chain, and the same holds for strands 1 and 3. If strand 2 were scaled by strand 0's length, the result would look right.

I fix this in the fixture, because several tests draw on it. Each strand gets a bend of its own, `bend * (1.0f + 0.25f * s)`, and a height of its own, `0.1f * s`. The height matters because the predecessor test passes a bend of 0, where a factor on the bend changes nothing.

The anchors need the same treatment. As long as every lane of `py` holds one value, and likewise `pz`, mixed-up lanes there have no effect at all. I move the anchor rule into a small helper, `StrandAnchor`, which offsets x by s, y by 0.2 s and z by -0.1 s. `WalkOf` and the test that follows each link from its predecessor both use it, so the start that is set up and the start that is expected cannot drift apart. The anchor's height step is deliberately not equal to the strand's height step, since equal steps would cancel just as the shifts in x do.

With the same anchor argument, strand 2 now hangs at (2.2, 1.4, 0.2) and its first segment is at (2, 0.2, 0). The link vector is (-0.2, -1.2, -0.2), with a length of about 1.233, while strand 0 keeps its vector and its length of 1.095. Scaling strand 2 by strand 0's length would now make that link about 13 percent too long, far beyond a tolerance of 1e-5.

The new offsets must not create a link without a direction by accident. The rows lie 0.7 apart in z, which is more than the gap of 0.5 that the walks use, so a pulled predecessor does not overtake the old position of the next segment. At the top, the anchor stays clear of the first row for the anchors the tests pass. In the predecessor test, for example, strand 3 is anchored at z = 0.2 with its first segment at z = 0, so that link is at least 0.2 long.

The second weakness is in the predecessor test. It moves row 3 onto row 2 for all four strands, so the whole row has no direction at once. An implementation that decided this once per row, instead of once per strand, would pass. The header promises the behaviour for each segment, so I run the test over the masks 1 to 15, where bit k says whether strand k is collapsed. Mask 15 is the case that exists today, and mask 2 collapses strand 1 alone.

For a collapsed strand the expectation stays as it is: row 3 equals row 2 exactly. Row 4 ends one gap from row 3 in every strand, collapsed or not. A strand that is not collapsed has already been pulled from the same anchor, so a second pull should leave all eight of its rows in place. I compare those with a tolerance of 1e-5, because normalising again can change the last digits. With mask 2, a decision taken for the whole row would drop strands 0, 2 and 3 onto row 2, half a unit from where they belong, and the comparison would fail. The comment that calls the pulled chain straight also has to change, since a strand whose height differs from its anchor's does not hang straight.

The third place is the end of the falling test. The comment says that a time of zero, a negative time or NaN moves nothing, but the checks read only strand 3. The other strands should be unchanged too, so I compare the position and the falling speed of all four with `before`. Strand 2 has been checked to be on the floor by then, so this also covers strands at rest.

I considered a separate test with special lane patterns and decided against it. It would leave the shared fixture as weak as it is for the other tests. Changing the fixture strengthens them with their present assertions. The chain arithmetic itself needs no change, because these expectations follow from what the header already states.

@@ -15,14 +15,22 @@
     return {r.x[k], r.y[k], r.z[k]};
 }
 
-// A chain of `n` rows whose strand k starts at its anchor and wanders off in a bent line.
+// Where strand k of a chain hangs: apart from the other strands in every coordinate.
+engine::Vector3 StrandAnchor(const engine::Vector3& anchor, int k) {
+    const float s = static_cast<float>(k);
+    return anchor + engine::Vector3(s, 0.2f * s, -0.1f * s);
+}
+
+// A chain of `n` rows whose strand k starts near its anchor and wanders off in a bent line. Each
+// strand has a bend and a height of its own, so that one strand's links do not pass for another's.
 std::vector<HairRow> Chain(size_t n, float bend) {
     std::vector<HairRow> rows(n);
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < kHairStrands; ++k) {
             const float t = static_cast<float>(i);
-            rows[i].x[k] = static_cast<float>(k) + std::sin(t * bend);
-            rows[i].y[k] = 0.3f * static_cast<float>(k % 2);
+            const float s = static_cast<float>(k);
+            rows[i].x[k] = s + std::sin(t * bend * (1.0f + 0.25f * s));
+            rows[i].y[k] = 0.1f * s;
             rows[i].z[k] = -0.7f * t;
             rows[i].vy[k] = 0.0f;
         }
@@ -35,9 +43,10 @@
     w.n = rows.size();
     w.gap = engine::Splat4(kGap);
     for (int k = 0; k < kHairStrands; ++k) {
-        w.px[k] = anchor.x + static_cast<float>(k);
-        w.py[k] = anchor.y;
-        w.pz[k] = anchor.z;
+        const engine::Vector3 start = StrandAnchor(anchor, k);
+        w.px[k] = start.x;
+        w.py[k] = start.y;
+        w.pz[k] = start.z;
     }
     return w;
 }
@@ -54,7 +63,7 @@
     const engine::Vector3 anchor{0.2f, 1.0f, 0.4f};
     Pull(rows, anchor);
     for (int k = 0; k < kHairStrands; ++k) {
-        engine::Vector3 prev = anchor + engine::Vector3(static_cast<float>(k), 0, 0);
+        engine::Vector3 prev = StrandAnchor(anchor, k);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "strand " << k << " row " << i);
             const engine::Vector3 p = At(rows[i], k);
@@ -68,17 +77,32 @@
 }
 
 TEST(HairChainTest, ASegmentOnItsPredecessorLandsThereAndTheRestStillFollows) {
-    std::vector<HairRow> rows = Chain(8, 0.0f);
-    Pull(rows, {0, 0, 0.5f});  // a straight chain one gap apart
-    for (int k = 0; k < kHairStrands; ++k) {
-        rows[3].x[k] = rows[2].x[k];
-        rows[3].y[k] = rows[2].y[k];
-        rows[3].z[k] = rows[2].z[k] + 1e-6f;  // within 1e-5: no direction
-    }
-    Pull(rows, {0, 0, 0.5f});
-    for (int k = 0; k < kHairStrands; ++k) {
-        EXPECT_EQ(At(rows[3], k), At(rows[2], k)) << k;
-        EXPECT_NEAR(glm::distance(At(rows[4], k), At(rows[3], k)), kGap, 1e-5f) << k;
+    const engine::Vector3 anchor{0, 0, 0.5f};
+    std::vector<HairRow> settled = Chain(8, 0.0f);
+    Pull(settled, anchor);  // every link one gap long
+    // Every mix of strands with and without a direction at row 3, bit k standing for strand k.
+    for (int mask = 1; mask < (1 << kHairStrands); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto collapsed = [mask](int k) { return ((mask >> k) & 1) != 0; };
+        std::vector<HairRow> rows = settled;
+        for (int k = 0; k < kHairStrands; ++k) {
+            if (!collapsed(k))
+                continue;
+            rows[3].x[k] = rows[2].x[k];
+            rows[3].y[k] = rows[2].y[k];
+            rows[3].z[k] = rows[2].z[k] + 1e-6f;  // within 1e-5: no direction
+        }
+        Pull(rows, anchor);
+        for (int k = 0; k < kHairStrands; ++k) {
+            EXPECT_NEAR(glm::distance(At(rows[4], k), At(rows[3], k)), kGap, 1e-5f) << k;
+            if (collapsed(k)) {
+                EXPECT_EQ(At(rows[3], k), At(rows[2], k)) << k;
+                continue;
+            }
+            // Settled already: stays, whatever the strands beside it do.
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_LT(glm::distance(At(rows[i], k), At(settled[i], k)), 1e-5f) << k << " " << i;
+        }
     }
 }
 
@@ -132,8 +156,10 @@
     const std::vector<HairRow> before = rows;
     for (float none : {0.0f, -1.0f, std::nanf("")}) {
         FallRows(rows, g, none, 10.0f);
-        EXPECT_EQ(rows[0].y[3], before[0].y[3]) << none;
-        EXPECT_EQ(rows[0].vy[3], before[0].vy[3]) << none;
+        for (int k = 0; k < kHairStrands; ++k) {
+            EXPECT_EQ(At(rows[0], k), At(before[0], k)) << none << " " << k;
+            EXPECT_EQ(rows[0].vy[k], before[0].vy[k]) << none << " " << k;
+        }
     }
 }
 
